The test of the scoped mill narrowing only ever has one guard alive at a time. Several tool-path steps narrow the mill, so one may well run while another still holds it narrowed. Nothing checks that the inner guard then gives back the outer guard's values, rather than the values of the loaded tool, or that the outer guard still gives back the first values afterwards. Please cover a guard made inside another guard's frame, left by a return and by the stop of an execution, with the outer guard narrowed, not narrowed, and on a tool that is no mill.

Today each row of the table drives one `narrowed_mill` in one frame. `narrow_and_leave` makes the guard, narrows the mill if the row asks for it, and leaves by a return or by throwing `execution_stop`. The loop then compares the mill's diameter, corner radius and write count with the row. That settles the single-guard case, but no row has two guards alive at once.

The gap matters because of who uses the guard. The region cleaning, the open-contour tool tests, the hatch surface check and the surface link each work with a narrowed mill. It is probable that one of them can run inside another, for example the surface link under a cleaning step, though which pairs really nest still has to be checked. If they do nest, the inner guard must hand back the outer guard's values, otherwise the outer step goes on with the wrong tool.

A concrete fault shows what the present rows miss. Suppose the guard gave back the values of the loaded tool instead of those it read itself. With one guard the two are the same: the row `{true, leave::by_return, 6}` starts from diameter 10 and corner 2 and ends there after 6 writes, so it passes. With an inner guard, the mill has corner 0.5 when that guard is made, and the faulty version would put back 2. The new check compares the corner after the inner frame with the value just before it, so it would see 2 against 0.5 and fail.

I extend the existing table instead of writing a separate test. The ways out, the no-mill tool and the write count are already there, and nesting is one more property of the same situation. The new `nested` field comes last in `row` and defaults to false, so the six present rows keep their text and their meaning. The inner guard goes into its own function, `narrow_inside`, because the guard acts when its frame is left, and a real function gives it a frame that both a return and a throw can leave.

`narrow_inside` first checks that the new guard reads what is on the mill at that moment. It then narrows to diameter 1 and corner 0.25, which differ from the corner radii 0.5 and 2 and from the starting diameter of 10, so a missing give-back cannot pass by coincidence. Back in the outer frame, the mill must hold again what it held before the call, and the outer guard's `diameter()` and `corner()` must still report its own start values.

The write counts follow from the rule in the `writes` comment. A narrowed outer guard alone costs 6: two narrowings and one give-back. The inner guard adds 2 for its narrowing and 2 for its give-back, so the nested rows expect 10. When the outer guard never narrows, only the inner one writes, and the rows expect 4. This second pair also pins down that an outer guard does not start writing merely because an inner one has changed the mill. The comment has to speak of each give-back now, since a row can have two.

For a tool that is no mill, with diameter -1, both guards must stay silent, so the nested rows expect 0 writes. The checks on 1 and 0.25 in `narrow_inside` therefore apply only when the diameter it finds is above zero. The comparison of the mill before and after the inner frame needs no such condition, because nothing changes in between.

The stop behaves differently from the return in one respect. `narrow_inside` throws, so the outer frame is unwound at once and the checks after the call do not run. For those rows the evidence is the end state and the count: diameter and corner back at the row's values after exactly 10, 4 or 0 writes. The state between the two destructors is not examined on that road. I accept this, because catching and rethrowing in the outer frame would make the stop take a different path from the plain unwinding that the test is about.

The failure messages print the row's `narrow` and `how`, and a nested row can share both with a plain one, so I append `nested` to keep a failing row identifiable. The comment at the top also gains a sentence on nested guards. The guard itself needs no change, since its documented promise to give back the values read at the start already implies these results.

@@ -1,6 +1,7 @@
 // The scoped narrowing of the current mill over a table of its own (no module services): the
 // values read at the start come back on a return and on the stop of an execution, and a guard
-// that never narrowed, or whose tool is no mill, writes nothing.
+// that never narrowed, or whose tool is no mill, writes nothing. A guard made while another one
+// stands gives back what it found, and the outer one still gives back the first values.
 #include "nc_services/exec_control.hpp"
 #include "toolpath/narrowed_mill.hpp"
 
@@ -29,7 +30,23 @@
 
 enum class leave { by_return, by_stop };
 
-void narrow_and_leave(bool narrow, leave how)
+// A second guard made while the outer one stands: it reads what the outer one left on the mill,
+// narrows further and leaves its own frame.
+void narrow_inside(leave how)
+{
+    const fake_mill found = mill;
+    narrowed_mill tool(kFakeServices);
+    EXPECT_EQ(tool.diameter(), found.diameter);
+    EXPECT_EQ(tool.corner(), found.corner);
+    tool.narrow(1.0f, 0.25f);
+    if (found.diameter > 0.0f) {
+        EXPECT_EQ(mill.diameter, 1.0f);
+        EXPECT_EQ(mill.corner, 0.25f);
+    }
+    if (how == leave::by_stop) throw execution_stop{kExecRestart};
+}
+
+void narrow_and_leave(bool narrow, leave how, bool nested)
 {
     const fake_mill start = mill;
     narrowed_mill tool(kFakeServices);
@@ -43,6 +60,15 @@
             EXPECT_EQ(mill.corner, 0.5f);
         }
     }
+    if (nested) {
+        const fake_mill before = mill;
+        narrow_inside(how);
+        // Reached on a return only: the stop unwinds this frame too.
+        EXPECT_EQ(mill.diameter, before.diameter);
+        EXPECT_EQ(mill.corner, before.corner);
+        EXPECT_EQ(tool.diameter(), start.diameter);
+        EXPECT_EQ(tool.corner(), start.corner);
+    }
     if (how == leave::by_stop) throw execution_stop{kExecRestart};
 }
 
@@ -53,25 +79,29 @@
     struct row {
         bool narrow;
         leave how;
-        int writes;              // 2 per narrowing, 2 for the give-back
+        int writes;              // 2 per narrowing, 2 for each give-back
         float diameter = 10.0f;  // -1: the current tool is no mill
+        bool nested = false;     // a second guard narrows once inside the first one's frame
     };
     const row rows[] = {
         {true, leave::by_return, 6}, {true, leave::by_stop, 6},          {false, leave::by_return, 0},
         {false, leave::by_stop, 0},  {true, leave::by_return, 0, -1.0f}, {true, leave::by_stop, 0, -1.0f},
+        {true, leave::by_return, 10, 10.0f, true}, {true, leave::by_stop, 10, 10.0f, true},
+        {false, leave::by_return, 4, 10.0f, true}, {false, leave::by_stop, 4, 10.0f, true},
+        {true, leave::by_return, 0, -1.0f, true},  {true, leave::by_stop, 0, -1.0f, true},
     };
     for (const row& r : rows) {
         mill = fake_mill{};
         mill.diameter = r.diameter;
         bool stopped = false;
         try {
-            narrow_and_leave(r.narrow, r.how);
+            narrow_and_leave(r.narrow, r.how, r.nested);
         } catch (const execution_stop&) {
             stopped = true;
         }
         EXPECT_EQ(stopped, r.how == leave::by_stop);
-        EXPECT_EQ(mill.diameter, r.diameter) << r.narrow << static_cast<int>(r.how);
-        EXPECT_EQ(mill.corner, 2.0f) << r.narrow << static_cast<int>(r.how);
-        EXPECT_EQ(mill.writes, r.writes) << r.narrow << static_cast<int>(r.how);
+        EXPECT_EQ(mill.diameter, r.diameter) << r.narrow << static_cast<int>(r.how) << r.nested;
+        EXPECT_EQ(mill.corner, 2.0f) << r.narrow << static_cast<int>(r.how) << r.nested;
+        EXPECT_EQ(mill.writes, r.writes) << r.narrow << static_cast<int>(r.how) << r.nested;
     }
 }
